The log lines about the settings file leave its reader guessing. A file that is refused does not say what document it holds or what becomes of it. A clamped FRAME_RATE_INDEX does not name the rate now in use, and one that is no number is taken as 0 silently. The line about a kept unreadable file always claims the settings start from their defaults, even when others are in use. A failed save leaves no line of its own. The log should state the outcome in each case, keeping today's wording as the start of each existing line where it is true.

The log is the only place where this class speaks to a person, so its log texts are its user interface. Somebody opens the log because a setting is not what they expect, and they want to know what happened to the file and which values are now in force. The present lines mostly report the first half, the event, and leave out the second half, the outcome.

The refused file comes first. When the root element has the wrong tag, the failure is "the document is not GLOBAL_INFO", which does not say what the document is. If a user copied a preset over the settings file, the name of the root element would give that away at once. I append it, so a root called PRESET gives "the document is not GLOBAL_INFO but PRESET".

The error line in loadFromDisk then ends after the reason in brackets. The code right below it sets mKeepFileOnNextSave, so the file is going to be set aside, but a reader of the log does not learn this until a later save succeeds. I extend the line to say that the settings in the file are not used and that the next save keeps the file under a name ending in .bad. I name only the ending, because the exact name is chosen at save time and probably varies when an earlier bad file is already there.

The frame rate warning has a similar gap. For a stored "7" the present text is "FRAME_RATE_INDEX out of range in global.settings, clamped: 7". The 7 is the rejected value, yet the sentence can be read as if 7 were the result of the clamping. The table has three rates, so clampFrameRateIndex gives 2. The new text is "FRAME_RATE_INDEX out of range in global.settings, clamped: 7; using 2 (High, 60 frames per second)", which leaves no doubt about which number is which.

The second frame rate case is silent today. Take a stored "High", which is a natural thing to type by hand, since High is also the display name of the fastest rate. getLargeIntValue gives 0 for it and clampFrameRateIndex gives 0 as well, so the comparison finds no difference and nothing is written. The user asked for High and gets Low without a word. With the new lines the log says: FRAME_RATE_INDEX is not a number in global.settings: "High"; using 0 (Low, 15 frames per second).

To recognise that case I follow the way the framework reads an integer from text: leading white space, an optional minus sign, then digits. If no digit stands there, the text was not read as a number. Text such as "1 fast" still counts as 1 and gets no warning, because a number was in fact read. The out-of-range check stays first, so one value never produces two warnings. The rate that is applied does not change in any of these cases, because only the text is built differently.

The line about the kept file has a different problem: it can be untrue. It always ends with "the settings start from their defaults". That is right when an instance has just been built over an unreadable file. However, loadFromDisk is public, and the interface says that a bad file keeps the present tree. After such a reload, the next save writes whatever is in memory, which may include a changed log level or scale factor. Telling the user that everything went back to defaults would then send them looking for a loss that did not happen.

The class has no member that remembers whether the failed load was the first one, and the header is to stay as it is. I can decide from the tree itself instead: it holds only defaults when it has no children, has exactly as many properties as there are defaults, and each value equals its default. In that case the present ending stays word for word. Otherwise the line ends with "the settings in use take its place". This also covers a construction whose first save failed and whose later save carries a real change.

That comparison needs the list of defaults, which today stands inside the loop header of _storeConstructionDefaults. Writing it out a second time would let the two lists drift apart, and then the log would be wrong again. I therefore move the four pairs into a small function in the anonymous namespace, which both places use. The keys, values and order are the same, so what the constructor stores does not change. A function also avoids a namespace-scope table built from other global identifiers, whose initialisation order I would otherwise have to think about.

The last gap is the save that fails. When saved is false at the end of saveToDisk, the changed keys are rightly not cleared, but nothing at that point tells anybody. ZRTFolderManager::verifyReadWriteAccess logs permission problems, yet a full disk is not a permission problem. The new line names the file and says that the changes stay in memory and are lost unless a later save succeeds before the plug-in closes. It is an Error entry, since the user's change is at risk.

I considered writing that line only once per instance, because a repeated failure repeats it. That would need state in the header, and a single early line would also be easy to miss when a later change is the one that gets lost. A save follows an effective change of a setting, which is a rare event, so one line per failed save seems acceptable.

I keep the existing wording as an unbroken beginning wherever it is true, and I only append to it. People search logs for known phrases, and tests may well look for them too, so rewording "Failed to parse global.settings file" or "clamped: " would cost more than it gains. The levels of the existing entries stay the same for the same reason.

Two of the new texts quote something taken from the file, namely the root element's name and the value that is no number. Either can be much longer than a readable log line, so I cut them at 60 characters and add three dots. The out-of-range line keeps quoting the stored value in full, as it does now, because that part of the text already exists and I have no need to alter it.

Tests should pin down the outcome texts. A stored "7" should name index 2 and High, "High" should warn and name index 0 and Low, and "1" should write neither warning. A foreign root element should appear in the parse error. A bad file at construction should still produce the ending about defaults, while a reload of a bad file after a changed setting, followed by a save, should produce the other ending. A save that cannot replace the file should leave its line, and the change should reach the file with the next save that succeeds.

@@ -20,6 +20,67 @@
     property lookups, linear in the number of attributes, stay quick on a file of nothing else. */
 constexpr juce::int64 maxSettingsBytes = 256 * 1024;
 
+/** How much of a name or value found in the file a log line quotes. */
+constexpr int maxQuotedCharacters = 60;
+
+/** `text`, cut to what a log line quotes. */
+juce::String shortened (const juce::String& text)
+{
+    return text.length() <= maxQuotedCharacters ? text : text.substring (0, maxQuotedCharacters) + "...";
+}
+
+/** The settings every instance stores where they are absent. */
+std::vector<std::pair<juce::Identifier, juce::var>> constructionDefaults()
+{
+    return { { TOOLTIP_STATE, true }, { FRAME_RATE_INDEX, 2 }, { CRASH_LOG, false }, { ENABLE_OPEN_GL, false } };
+}
+
+/** Whether `settings` holds the construction defaults and nothing else. */
+bool holdsOnlyDefaults (const juce::ValueTree& settings)
+{
+    const auto defaults = constructionDefaults();
+
+    if (settings.getNumChildren() > 0 || settings.getNumProperties() != static_cast<int> (defaults.size()))
+        return false;
+
+    for (const auto& [key, value] : defaults)
+        if (settings[key] != value)
+            return false;
+
+    return true;
+}
+
+/** A frame rate as the log names it: "2 (High, 60 frames per second)". */
+juce::String describeFrameRate (int index)
+{
+    return juce::String (index) + " (" + FRAME_RATE_STRINGS[index] + ", "
+           + juce::String (juce::roundToInt (FRAME_RATES[static_cast<size_t> (index)])) + " frames per second)";
+}
+
+/** What the log says of a stored FRAME_RATE_INDEX that is out of range or no number, with the
+    rate used instead; empty when there is nothing to say. */
+juce::String describeFrameRateProblem (const juce::var& stored)
+{
+    // Read from the file, the value is text.
+    const auto text = stored.toString();
+    const auto index = clampFrameRateIndex (stored);
+    const auto outcome = "; using " + describeFrameRate (index);
+
+    if (text.getLargeIntValue() != index)
+        return "FRAME_RATE_INDEX out of range in global.settings, clamped: " + text + outcome;
+
+    // The framework reads white space, a minus sign and digits; without a digit there it gives 0.
+    auto number = text.trimStart();
+
+    if (number.startsWithChar ('-'))
+        number = number.substring (1);
+
+    if (number.initialSectionContainingOnly ("0123456789").isEmpty())
+        return "FRAME_RATE_INDEX is not a number in global.settings: \"" + shortened (text) + "\"" + outcome;
+
+    return {};
+}
+
 struct SettingsFileContent
 {
     /** The settings tree; invalid when the file is missing or unreadable. */
@@ -43,7 +104,8 @@
     if (parsed.element == nullptr)
         content.failure = parsed.failure;
     else if (! parsed.element->hasTagName (GLOBAL_INFO.toString()))
-        content.failure = "the document is not " + GLOBAL_INFO.toString();
+        content.failure = "the document is not " + GLOBAL_INFO.toString() + " but "
+                          + shortened (parsed.element->getTagName());
     else if (content.tree = juce::ValueTree::fromXml (*parsed.element); ! content.tree.isValid())
         content.failure = "no settings tree in the document";
 
@@ -144,10 +206,7 @@
     const juce::ScopedLock sl (mTreeLock);
     bool added = false;
 
-    for (const auto& [key, value] : { std::pair<juce::Identifier, juce::var> { TOOLTIP_STATE, true },
-                                      std::pair<juce::Identifier, juce::var> { FRAME_RATE_INDEX, 2 },
-                                      std::pair<juce::Identifier, juce::var> { CRASH_LOG, false },
-                                      std::pair<juce::Identifier, juce::var> { ENABLE_OPEN_GL, false } })
+    for (const auto& [key, value] : constructionDefaults())
     {
         if (mGlobalValueTree.hasProperty (key))
             continue;
@@ -304,7 +363,9 @@
         else
         {
             ZRTLogger::writeToLogStatic ("Failed to parse global.settings file. path=" + file.getFullPathName() + " ("
-                                             + content.failure + ")",
+                                             + content.failure
+                                             + "); its settings are not used, and the next save keeps the file"
+                                               " under a name ending in .bad",
                                          ZRTLogLevel::Error);
             // The defaults saved next must not replace it without a trace.
             mKeepFileOnNextSave = true;
@@ -314,12 +375,10 @@
 
         if (mGlobalValueTree.hasProperty (FRAME_RATE_INDEX))
         {
-            const auto& stored = mGlobalValueTree[FRAME_RATE_INDEX];
-
-            // Read from the file, the value is text.
-            if (stored.toString().getLargeIntValue() != clampFrameRateIndex (stored))
-                ZRTLogger::writeToLogStatic ("FRAME_RATE_INDEX out of range in global.settings, clamped: " + stored.toString(),
-                                             ZRTLogLevel::Warn);
+            const auto problem = describeFrameRateProblem (mGlobalValueTree[FRAME_RATE_INDEX]);
+
+            if (problem.isNotEmpty())
+                ZRTLogger::writeToLogStatic (problem, ZRTLogLevel::Warn);
 
             _updateFrameRate();
         }
@@ -406,8 +465,11 @@
         if (saved)
         {
             mKeepFileOnNextSave = false;
+            // After a failed reload the tree may hold more than the defaults.
             ZRTLogger::writeToLogStatic ("Kept the unreadable settings file as " + kept.getFullPathName()
-                                             + "; the settings start from their defaults",
+                                             + (holdsOnlyDefaults (mGlobalValueTree)
+                                                    ? "; the settings start from their defaults"
+                                                    : "; the settings in use take its place"),
                                          ZRTLogLevel::Error);
         }
     }
@@ -421,6 +483,13 @@
     {
         mChangedKeys.clear();
         mChangedDevFeatures.clear();
+    }
+    else
+    {
+        ZRTLogger::writeToLogStatic ("Could not save the settings file " + file.getFullPathName()
+                                         + "; the changes stay in memory and are lost unless a later save"
+                                           " succeeds before the plug-in closes",
+                                     ZRTLogLevel::Error);
     }
 }
 
